The tree descriptor tests mostly check what one update shows. They say little about what the tree holds, or about the order in which new values come out. A value filed under the wrong root's child, a stray child made for a text that names no structure, or new values listed out of order could pass today. Please cover the children a root holds, a value's state before and after it is shown, the order of new values across games and structures, which games have labels, and lookups in a full root. The pane builds its items from these answers. Existing checks must stay.

The tests look at the descriptors almost entirely through `Shown`, which drains the new values and turns each into a string of root, structure and value. That suits the question of what the next update displays, but it is blind to anything the tree holds without showing it. The tree only ever grows while the client runs, so a child made by mistake stays there. I want the tests to look at the held state as well as at the drained list.

The classification loop is the clearest example. Each entry gets a fresh `CTreeDescriptors`, one `ClassifyNode` call and one comparison of `Shown(d)` with `c.expected`. Take an entry whose expected list is empty. If `ClassifyNode` made an empty child for it, `Shown(d)` would still return an empty list and the present check would pass. With the new loop over all the roots, the root holding that child has a non-empty label list while `filed` is false, so the check fails and names the root and structure of the entry.

To ask that question I need a view of a root that does not depend on values. `CRootDescriptor` already offers `Slot`, which gives null for a free slot, and `CNodeDescriptor` offers `Label`. A small helper beside `Shown` can walk the `kSlots` slots and collect the labels of those in use. I prefer this to calling `Child` in the loop, because `Child` makes a missing child: a check written with it would create the thing whose absence it is meant to prove.

In the same loop I also want `HasNew` compared with whether the entry expects anything. That check has to come before `Shown(d)`, since draining the list turns the new values into shown ones. After the drain, `HasNew` should be false for a filed entry and an unfiled one alike, so it would no longer tell them apart.

The test for showing a value once has a similar gap. It checks `kShown` for "$1/$2" under "PL" after the drain, but nothing reads the state before it. There the state should be `kNew`, which is 3, and it becomes `kShown`, which is 2, once the list is taken. Reading it on both sides pins the transition instead of its end alone. At the same point I check that "$2/$4", which is never filed in that tree, has state 0, and that root 0 holds "PL" and then "NL" after "HPL" is filed twice. A repeat that took a second slot would show up there.

That test ends with a child labelled "Lim" under root 1 that holds no value yet. The natural next event is the value arriving, and nothing follows it today. Filing "$2/$4" there should leave `Slot(0)` as the only child of root 1 and show "1 Lim $2/$4". This matters because the value must land in the child that already exists and not in a second one with the same label.

Order deserves its own test. The declared contract of `TakeNew` on the tree is by root and slot, while each node gives its values in the order met. So I file "$10" under root 4 first, then under root 0 "$5/$10" for PL, "$1/$2" for NL and "$1/$2" for PL. The expected list is both PL values of root 0 in the order met, then its NL value, then the value of root 4. Plain filing order would put root 4 first, so the input separates the two orders. It also puts PL ahead of NL, which differs from the structure ranking, where NL comes first; sorting for display is a separate matter from this list.

The same test then runs a second merge that repeats "$1/$2" and adds "$2/$4", both under PL of root 0. Only "0 PL $2/$4" should come out, and `HasNew` should be false afterwards. This is the ordinary case of a growing tree, where known and unknown values arrive together.

I also want a `CNodeDescriptor` exercised without a tree around it, because otherwise a failure in its states appears only through the tree that holds it. One point needs care. `Meet` is declared to return true when the value is new, and that wording leaves some room for a value met twice before any update. I therefore do not assert the return value of that repeated call; I assert only that the state is still `kNew` and that the value comes out once. After the value is shown, a further `Meet` must return false and leave the state at `kShown`, which is unambiguous.

The root checks are samples: root 7 has no label, and `kMyTourneys` has one. The constructor is declared to label roots 0 to 6 and 15 and to leave 7 to 14 blank, so a single loop can state the whole rule. I keep the exact texts already compared and check only emptiness in the loop, as I do not want to assert names that I would have to guess.

For a full root, `root.Child("S3")` is only required to be non-null, so a lookup that returned the wrong child would pass. Comparing it with `root.Slot(3)` settles which child comes back, and checking that slot's label as well guards against children placed in another order. The expectations here rest on the declared behaviour of the descriptors, so the program itself should need no change, and no further include is necessary.

@@ -17,6 +17,33 @@
     for (const NewTreeValue& v : d.TakeNew())
         out.push_back(std::to_string(v.root) + " " + v.structure + " " + v.value);
     return out;
+}
+
+// The labels of the slots in use, in slot order: what a root holds, shown or not.
+std::vector<std::string> SlotLabels(const CRootDescriptor& root)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < CRootDescriptor::kSlots; ++i) {
+        if (const CNodeDescriptor* node = root.Slot(i))
+            out.push_back(node->Label());
+    }
+    return out;
+}
+
+TEST(TreeDescriptors, ANodeTakesAValueFromNewToShown)
+{
+    CNodeDescriptor node("NL");
+    EXPECT_EQ(node.State("$5/$10"), 0);
+    EXPECT_TRUE(node.Meet("$5/$10"));
+    EXPECT_TRUE(node.Meet("$1/$2"));
+    node.Meet("$5/$10");
+    EXPECT_EQ(node.State("$5/$10"), CNodeDescriptor::kNew);
+    // In the order met, each once.
+    EXPECT_EQ(node.TakeNew(), (std::vector<std::string>{"$5/$10", "$1/$2"}));
+    EXPECT_EQ(node.State("$5/$10"), CNodeDescriptor::kShown);
+    EXPECT_FALSE(node.Meet("$5/$10"));
+    EXPECT_EQ(node.State("$5/$10"), CNodeDescriptor::kShown);
+    EXPECT_TRUE(node.TakeNew().empty());
 }
 
 TEST(TreeDescriptors, ClassifyFilesByStructure)
@@ -45,7 +72,13 @@
     for (const Case& c : cases) {
         CTreeDescriptors d;
         d.ClassifyNode(c.root, c.structure, c.value);
+        EXPECT_EQ(d.HasNew(), !c.expected.empty()) << c.root << " " << c.structure;
         EXPECT_EQ(Shown(d), c.expected) << c.root << " " << c.structure;
+        // A child is made under the root of a filed value and nowhere else.
+        for (int i = 0; i < CTreeDescriptors::kRoots; ++i) {
+            const bool filed = i == c.root && !c.expected.empty();
+            EXPECT_EQ(SlotLabels(d.Root(i)).empty(), !filed) << c.root << " " << c.structure;
+        }
     }
 }
 
@@ -56,6 +89,9 @@
     d.ClassifyNode(0, "HNL", "$1/$2");
     d.ClassifyNode(0, "HPL", "$1/$2");
     EXPECT_TRUE(d.HasNew());
+    EXPECT_EQ(SlotLabels(d.Root(0)), (std::vector<std::string>{"PL", "NL"}));
+    EXPECT_EQ(d.Root(0).Child("PL")->State("$1/$2"), CNodeDescriptor::kNew);
+    EXPECT_EQ(d.Root(0).Child("PL")->State("$2/$4"), 0);
     EXPECT_EQ(Shown(d), (std::vector<std::string>{"0 PL $1/$2", "0 NL $1/$2"}));
     EXPECT_EQ(d.Root(0).Child("PL")->State("$1/$2"), CNodeDescriptor::kShown);
     // Met again after it is shown: nothing more to show.
@@ -67,6 +103,26 @@
     EXPECT_FALSE(d.HasNew());
     ASSERT_NE(d.Root(1).Slot(0), nullptr);
     EXPECT_EQ(d.Root(1).Slot(0)->Label(), "Lim");
+    // The value that comes later goes to that child.
+    d.ClassifyNode(1, "OST", "$2/$4");
+    EXPECT_EQ(SlotLabels(d.Root(1)), (std::vector<std::string>{"Lim"}));
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"1 Lim $2/$4"}));
+}
+
+TEST(TreeDescriptors, NewValuesComeByRootAndSlot)
+{
+    CTreeDescriptors d;
+    d.ClassifyNode(4, "NL", "$10");
+    d.ClassifyNode(0, "HPL", "$5/$10");
+    d.ClassifyNode(0, "HNL", "$1/$2");
+    d.ClassifyNode(0, "HPL", "$1/$2");
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"0 PL $5/$10", "0 PL $1/$2", "0 NL $1/$2",
+                                                  "4 NL $10"}));
+    // The next merge shows only what it adds.
+    d.ClassifyNode(0, "HPL", "$1/$2");
+    d.ClassifyNode(0, "HPL", "$2/$4");
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"0 PL $2/$4"}));
+    EXPECT_FALSE(d.HasNew());
 }
 
 TEST(TreeDescriptors, RootLabelsAndSlots)
@@ -76,12 +132,18 @@
     EXPECT_EQ(d.Root(5).label, "7 Card H/L");
     EXPECT_EQ(d.Root(7).label, "");
     EXPECT_EQ(d.Root(CTreeDescriptors::kMyTourneys).label, "My Tourneys");
+    // Only 7-14 go without a label.
+    for (int i = 0; i < CTreeDescriptors::kRoots; ++i)
+        EXPECT_EQ(d.Root(i).label.empty(), i >= 7 && i <= 14) << i;
     // Sixteen labels fill a root; a seventeenth is not filed.
     CRootDescriptor root;
     for (int i = 0; i < CRootDescriptor::kSlots; ++i)
         ASSERT_NE(root.Child("S" + std::to_string(i)), nullptr);
     EXPECT_EQ(root.Child("S16"), nullptr);
     EXPECT_NE(root.Child("S3"), nullptr);
+    // A full root still finds its own children, each where it was first put.
+    EXPECT_EQ(root.Child("S3"), root.Slot(3));
+    EXPECT_EQ(root.Slot(3)->Label(), "S3");
 }
 
 TEST(TreeDescriptors, SortKeys)
